The fuzz target for shifterctl's command line checks that each option value in an accepted request is one the line gave, but it looks for that value too loosely. Words after a separating "--" count, and so does a word that is itself another option's value, so a reader that took a value from there would pass. An option given by its short form is not recognised at all, which would abort on a correct reading. The check should accept a value just where the command line's rules let the line give it, under either spelling of the option.

The target reads arbitrary words and, for every option in the accepted request that takes a value, asks `given` whether the line supplied that value. `given` scans all of `args` and returns true at the first word equal to NAME=VALUE, or at the first NAME directly followed by VALUE. It knows nothing of what role a word plays on the line. The reader's contract is more precise: after "--" every word is an argument, and aliases read as their name. The check therefore differs from the contract in two directions.

The first direction hides bugs. Take the words `list`, `--serial`, `A`, `--`, `--serial=B`, and suppose the reader wrongly answers with `--serial` set to `B`. `given` reaches the last word, finds it equal to `--serial=B` and returns true, so the invariant holds although `B` was only ever an argument. The same happens with `--path`, `--serial=X` if the reader takes the second word as an option, although it stands where the value of `--path` belongs. The round trip at the end probably does not help here, because a wrongly read request can still be written out and read back consistently.

The second direction is a false alarm. `given` compares words only with the key of the request, which is the option's own name. If an option that takes a value also has a short form, a line using that short form is read correctly, yet no word equals the name and the target aborts. Whether any such option has an alias today still has to be checked in the table, but `OptionSpec` allows it for every row, and a check built on the table should not depend on that.

I considered keeping `given` and just stopping at the first "--" while also comparing the alias. That is not enough, because a plain scan cannot tell a separator from a value. If the reader accepts `--path -- --serial A`, the "--" is the value of `--path` and `--serial A` is a real option, so stopping there would abort on a correct request. Using `option_before_separator` has a similar weakness, and it also makes the check lean on the library under test. So I walk the words in order and skip the value of each option that takes one. If the reader refuses "--" as a value instead, the line never gets as far as this check.

The walk builds a map from option name to value once per input, and the loop compares against it. A word is split at its first "=", so a value may itself contain "=". The part before it is looked up in `option_table()` by name or alias, and flags and plain words are passed over. For the first example the map holds `--serial` as `A`, so a request saying `B` now aborts and one saying `A` passes. For `--path`, `--serial=X` it holds only `--path`, with `--serial=X` as its value. With a short form followed by `A`, the entry stands under the option's own name, which is also the key the request uses.

A few edges need care. A valued option at the very end has no following word, so the walk must add no entry and must not index past the list. A missing entry gives an empty string from `value`, and the check just before has already made sure that a valued option's value is not empty, so the comparison fails as it should. The reader takes each option at most once, so an accepted line gives the map a single candidate per option and overwriting an entry does not matter.

The comment at the top promises the value "as the line gave it", so it should say that this means by name or short form and before a separating "--". The other invariants stay as strong as they are. Useful seeds are a repeated option name after "--", an option-like word used as a value, and a short form if the table has one with a value.

@@ -4,8 +4,10 @@
 // bytes, which no command-line word can hold). A line it accepts names a
 // command of the table (or none, when it asks for the version or a completion
 // script) and only options the table knows and that command takes, each with
-// a value exactly when it takes one, and that value as the line gave it; the
+// a value exactly when it takes one, and that value as the line gave it to the
+// option, by its name or its short form and before a separating "--"; the
 // request written back as words reads as the same request.
+#include <QMap>
 #include <QString>
 #include <QStringList>
 
@@ -19,13 +21,29 @@
 
 namespace {
 
-// Whether the line gave `value` to the option: NAME VALUE or NAME=VALUE.
-bool given(const QStringList& args, const QString& name, const QString& value) {
-    for (qsizetype i = 0; i < args.size(); ++i) {
-        if (args[i] == name + "=" + value) return true;
-        if (args[i] == name && i + 1 < args.size() && args[i + 1] == value) return true;
+// The option that goes by this name or this short form, or nullptr.
+const OptionSpec* option_called(const QString& word) {
+    for (const OptionSpec& o : option_table())
+        if (word == o.name || (o.alias && word == o.alias)) return &o;
+    return nullptr;
+}
+
+// The value the line gives to each option that takes one (NAME VALUE or
+// NAME=VALUE), under the option's own name. The word after such an option is
+// its value whatever it looks like, and is not read as an option itself; a
+// "--" anywhere else ends the options.
+QMap<QString, QString> values_given(const QStringList& args) {
+    QMap<QString, QString> values;
+    for (qsizetype i = 0; i < args.size() && args[i] != "--"; ++i) {
+        const qsizetype equals = args[i].indexOf('=');
+        const OptionSpec* option = option_called(equals < 0 ? args[i] : args[i].left(equals));
+        if (!option || !option->value) continue;
+        if (equals >= 0)
+            values.insert(option->name, args[i].mid(equals + 1));
+        else if (++i < args.size())
+            values.insert(option->name, args[i]);
     }
-    return false;
+    return values;
 }
 
 }  // namespace
@@ -41,6 +59,7 @@
         FUZZ_CHECK(!r.sentence().empty());
         return 0;
     }
+    const QMap<QString, QString> values = values_given(args);
     const CommandSpec* command = r->command.isEmpty() ? nullptr : find_command(r->command);
     if (r->command.isEmpty())
         FUZZ_CHECK(r->has("--version") || r->has("--completion"));
@@ -52,7 +71,7 @@
         FUZZ_CHECK(option && it.key() == option->name);
         if (command) FUZZ_CHECK(command_takes(*command, it.key()));
         FUZZ_CHECK(it.value().isEmpty() == !option->value);
-        if (option->value) FUZZ_CHECK(given(args, it.key(), it.value()));
+        if (option->value) FUZZ_CHECK(values.value(it.key()) == it.value());
     }
 
     const device::Result<Request> again = read_command_line(command_line_words(*r));
